The enter/leave tests do not check a drag that starts on a control and is released somewhere else. This is where a mouse capture ends away from the control that held it, so a doubled leave, or an enter raised too early on the control under the pointer, would go unnoticed. Please cover a release over the bare form and a release over a second control that also publishes the events. The second control must hear its enter only once the button is up. Cover windowed and windowless controls, and keep the existing checks as they are.

A control that publishes OnMouseEnter and OnMouseLeave should raise each once per crossing, and a mouse capture is where that is easiest to get wrong. The framework's contract is that during a capture only the capturing control hears of its own bounds, and that when the capture ends the control under the pointer is found again. That second half matters most when the pointer is no longer over the control that was pressed.

The crossing table does not pin this down. The case just before the place I extend finishes with a move to (31, 31), inside the control, and expects c:Enter, c:Leave, c:Enter, so the pointer is back on the control at the end. The case after it presses and clicks inside. The test that runs the table also places a single control at (10, 10) with size 40 by 30, so no second publishing control is there to be entered at the wrong moment.

For a release over the bare form, a new table entry is the natural fit, because its expected log has the same form as the others. The pointer goes to (20, 20), presses there, moves to (90, 90), releases there and moves on to (95, 95). The control spans (10, 10) to (50, 40), so the expected log is c:Enter, c:Leave. If the end of the capture sent a second leave, the log would be c:Enter, c:Leave, c:Leave and the comparison would fail. The label test in this suite probably walks the same table, so it should gain the case too; the expectation holds there as well.

A release over a neighbour does not fit the table. An entry receives only the host and describes one log for one control tagged c, and this scenario needs two controls and a check in the middle. I could widen Crossing with a second control, but every existing entry would then carry a field it has no use for. A separate test is clearer, and it can compare the log before the release as well as after it.

That test needs publishing controls of both kinds at different positions. The table test builds its control inline with an if/else over TCustomControl and TGraphicControl, followed by SetBounds and SetParent. Rather than copy that, I move it into a small helper, NewEnterLeave, which takes the parent, the windowed flag and the left edge. The table test calls it with 10, so its control keeps the same owner, parent, bounds and creation order, and its checks do not change.

In the new test the first control stands at left 10 and the second at left 100, both 40 by 30, so the point (110, 20) lies only in the second. After the press at (20, 20) and the move to (110, 20) the log must be exactly from:Enter, from:Leave. An implementation that ignored the capture would already have added to:Enter there. After the release, a move to (111, 21) and a move to (0, 0), the log must end with to:Enter, to:Leave. I do not compare between the release and the next move, because the promise I want to pin is that the enter comes after the release and comes once, not which of those two calls delivers it.

The two controls are of opposite kinds, and the loop swaps them, so the capture is held once by a windowless control and once by a windowed one, with the other kind receiving the pointer. The four possible pairings would need a second loop, and I expect little from the two same-kind pairs, since the mouse tracking probably does not depend on the pairing. Each pass first parks the pointer at (199, 149), as the table test does, and both controls are deleted while the log they write to still exists.

These are test additions only, and they rely on the documented capture behaviour, so they should pass with the framework as it is. One assumption remains to be checked: that both base classes capture the mouse on a press by default. The mid-drag comparison depends on it, while the new table entry gives the same log either way.

@@ -32,6 +32,19 @@
   }
 };
 
+// A control of 40 x 30 at (left, 10) on `parent` that publishes the events.
+TControl* NewEnterLeave(TWinControl* parent, bool windowed, int left) {
+  TControl* c;
+  if (windowed) {
+    c = new TEnterLeave<TCustomControl>(parent);
+  } else {
+    c = new TEnterLeave<TGraphicControl>(parent);
+  }
+  c->SetBounds(left, 10, 40, 30);
+  c->SetParent(parent);
+  return c;
+}
+
 // Counts the events of `c` into `log` as "tag:Enter" / "tag:Leave".
 void Watch(TControl* c, Log& log, const std::string& tag) {
   c->OnMouseEnter = [&log, tag](TObject*) { log.push_back(tag + ":Enter"); };
@@ -74,6 +87,15 @@
        h.MouseMove(31, 31);
      },
      {"c:Enter", "c:Leave", "c:Enter"}},
+    {"DragOutAndReleaseOutside",
+     [](THeadlessHost& h) {
+       h.MouseMove(20, 20);
+       h.MouseDown(20, 20);
+       h.MouseMove(90, 90);
+       h.MouseUp(90, 90);
+       h.MouseMove(95, 95);
+     },
+     {"c:Enter", "c:Leave"}},
     {"PressesAndClicksInsideAreNoCrossings",
      [](THeadlessHost& h) {
        h.MouseMove(20, 20);
@@ -88,20 +110,37 @@
     for (const Crossing& k : kCrossings) {
       SCOPED_TRACE(std::string(k.name) + (windowed ? " windowed" : " windowless"));
       host.MouseMove(199, 149);
-      TControl* c;
-      if (windowed) {
-        c = new TEnterLeave<TCustomControl>(form);
-      } else {
-        c = new TEnterLeave<TGraphicControl>(form);
-      }
-      c->SetBounds(10, 10, 40, 30);
-      c->SetParent(form);
+      TControl* c = NewEnterLeave(form, windowed, 10);
       Log events;
       Watch(c, events, "c");
       k.moves(host);
       EXPECT_EQ(events, k.expected);
       delete c;
     }
+  }
+}
+
+// During a capture only the capturing control hears of the pointer; the one
+// under it is entered when the button is up.
+TEST_F(FormTest, ADragReleasedOverANeighbourEntersItOnlyAfterTheRelease) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "from windowed" : "from windowless");
+    host.MouseMove(199, 149);
+    TControl* from = NewEnterLeave(form, windowed, 10);
+    TControl* to = NewEnterLeave(form, !windowed, 100);
+    Log events;
+    Watch(from, events, "from");
+    Watch(to, events, "to");
+    host.MouseMove(20, 20);
+    host.MouseDown(20, 20);
+    host.MouseMove(110, 20);
+    EXPECT_EQ(events, (Log{"from:Enter", "from:Leave"})) << "the button is still down";
+    host.MouseUp(110, 20);
+    host.MouseMove(111, 21);
+    host.MouseMove(0, 0);
+    EXPECT_EQ(events, (Log{"from:Enter", "from:Leave", "to:Enter", "to:Leave"}));
+    delete to;
+    delete from;
   }
 }
 
